The train log tests leave part of the reading side open. Among other lines, or after a broken check, only the number of games of each check found is compared, so a check with another check's counts or shares would pass. The reader that takes one line at a time, which the header offers so that one pass can serve other readers too, is never used directly.

Please have the tests compare whole checks, read both ways, and cover repeated lines, CR LF on both lines, an empty log, and the CSV of checks read back from a log.

The test of logs with broken or foreign lines holds a table of logs, and each entry names the games it expects as a `std::vector<long long>`. The loop calls `read(c.log)`, copies `games` out of every check found and compares that list. Everything else in the check is thrown away before the comparison: the worst outcomes, the reached and suboptimal counts, and the six shares.

That matters because a check is put together from two lines. The games and the counts come from the first line and the shares come from the second. A reader that carries state from one line to the next can join them wrongly, and the logs where that is most likely are the ones in this table: a first line without its partner, then a complete check. Those are the cases where the comparison is thinnest.

Take the log with two checks among other lines. Under the present lines the expectation is `{2500, 5000}`. Suppose a faulty reader stored the shares of the first check in both results. The games would still be 2500 and 5000, and the test would pass. With the expectation written as `{a, b}` and compared through `expectSame`, the shares of the second check differ from those of `b` and the test fails.

The round-trip test does compare whole checks, but it reads each one from a log of its own: it asserts that `back` has one element and compares `back[0]`. A mix-up between neighbouring checks cannot show there. Putting all of its cases into one log as well closes that gap cheaply, since the cases already exist and differ clearly from one another.

The second need is `trainlog::Reader`. Its header says it takes a log a line at a time so that one pass can serve other readers too, that `feed` wants a line without its newline, and that an ending "\r" is dropped. The present lines go only through `read`, which takes a whole stream. `read` is probably a loop around the same class, but a test should not rest on that, because a caller that feeds lines itself depends on the class keeping its own promise.

I therefore want one helper, `expectRead`, that takes a log and the checks wanted, and reads the log both ways: whole, and split by `linesOf` with each line fed to a `Reader`. Each way has its own `SCOPED_TRACE`, so a failure says which of them went wrong. The alternative is a second table for the reader, but that would repeat the logs, and the two tables could drift apart.

Under it sits `expectSameChecks`, which asserts that the sizes agree before it compares element by element. The size has to be an `ASSERT`, because the loop indexes both vectors. A fatal assertion returns only from the helper, so the table loop still goes on to the next case. I prefer this to an equality operator on `Check`: that would belong in the header, and it would compare the shares exactly where `expectSame` allows for rounding in the last place.

Splitting with `std::getline` keeps a "\r" at the end of a line, and that is what I want: the reader then has to drop it by itself. The present case named for CR LF puts "\r\n" only on the first line and leaves the second as written. I keep that case and add one where both lines end that way, followed by a normal check, so that the expected result is `{a, b}`.

The other new cases are about repetition. A first line written twice and then its second line gives one check, because only the later of the two first lines is directly followed by a second line. A second line written twice gives no extra check, because the line before the repeat is not a first line. The same check twice gives two checks, since the reader is not meant to remove duplicates. Logs in the order `lb + la` must keep that order, and an empty log must give an empty list.

One thing the table cannot show is when a check becomes available. `checks()` can be called at any time and the class has no call to finish the log, so a check must be there as soon as its second line has been fed. A test that looks only at the end would miss a reader that hands over each check one line late and happens to be fed another line afterwards.

So I want a separate test that feeds one line per step and compares the whole list after each. With `a` at 2500 games and `b` at 5000, a seed line gives nothing, the first line of `a` still gives nothing, and its second line gives `{a}`. Feeding that second line again leaves `{a}`. The first line of `b`, then an empty line, then the second line of `b` also leave `{a}`, since the two halves are no longer adjacent. Feeding both lines of `b` in order, each with a "\r", then gives `{a, b}`.

The CSV test builds its checks in memory, whereas the command gets them from a log. I add a second rendering of the same checks after a trip through their log and require the same text. This is safe with respect to rounding: the figures have two decimals as percentages and the CSV has four as fractions, so a difference in the last place of a double does not reach the printed digits. I do not ask the same of the chart, because its coordinates may be rounded at points where such a difference could show.

Several expectations rest on the header's wording rather than on the implementation: a first line followed by its second makes a check, all other lines are passed over, and an ending "\r" is dropped. The expectations I write follow from those sentences. I deliberately leave out the first line of one check followed by the second line of another. By that wording it would make a check, but fixing such an accident in a test would help nobody.

Nothing outside the tests has to change, and no present check gets weaker. Where the games were compared they still are, as one field among the rest, and the entries that expect nothing keep their empty braces, which now mean an empty list of checks. The new code calls what the headers already declare and needs no further include, since `std::begin` comes with `<vector>`.

@@ -59,6 +59,37 @@
     }
 }
 
+// As many checks as wanted, in the same order, each with the same figures.
+void expectSameChecks(const std::vector<Check>& got, const std::vector<Check>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], want[i]);
+    }
+}
+
+// Reads the log both ways, whole and fed a line at a time. linesOf leaves a "\r" at the end of a
+// line, which the reader must drop by itself.
+void expectRead(const std::string& log, const std::vector<Check>& want) {
+    {
+        SCOPED_TRACE("the whole log");
+        expectSameChecks(read(log), want);
+    }
+    {
+        SCOPED_TRACE("a line at a time");
+        trainlog::Reader reader;
+        for (const std::string& line : linesOf(log)) reader.feed(line);
+        expectSameChecks(reader.checks(), want);
+    }
+}
+
+// A log that holds the lines of these checks and nothing else.
+std::string logOf(const std::vector<Check>& checks) {
+    std::string log;
+    for (const Check& c : checks) log += trainlog::lines(c);
+    return log;
+}
+
 // The shares have at most two decimals, the precision of the written lines, so nothing is lost on
 // the way out and back.
 TEST(TrainLog, ChecksAreWrittenWithin80ColumnsAndReadBackWhole) {
@@ -75,10 +106,11 @@
         const std::vector<std::string> lines = linesOf(written);
         ASSERT_EQ(lines.size(), 2u) << written;
         for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-        const std::vector<Check> back = read(written);
-        ASSERT_EQ(back.size(), 1u) << written;
-        expectSame(back[0], c);
-    }
+        expectRead(written, {c});
+    }
+    // All of them in one log: each check keeps its own figures and its place.
+    const std::vector<Check> all(std::begin(cases), std::end(cases));
+    expectRead(logOf(all), all);
     // Fixes the exact text, which the reader depends on: two blanks between fields and two
     // decimals even for whole shares.
     EXPECT_EQ(trainlog::lines(cases[1]),
@@ -98,7 +130,7 @@
     struct Case {
         const char* what;
         std::string log;
-        std::vector<long long> games;
+        std::vector<Check> checks;
     };
     // The offsets cut the first line of check a after a known start: 10 characters for "games
     // 2500", 17 up to the end of "worst", 28 up to the end of "first loss". Each altered line
@@ -107,13 +139,22 @@
         {"two checks among other lines",
          "seed 1: --seed 1 and the same options replay this run\n" + la + lb +
              "certified: no; games 5000, 0.08 s, 62747/s\n",
-         {2500, 5000}},
+         {a, b}},
+        {"nothing at all", "", {}},
+        {"the later check first", lb + la, {b, a}},
+        {"the same check twice", la + la, {a, a}},
         {"lines ending in CR LF",
          firstOfA.substr(0, firstOfA.size() - 1) + "\r\n" + secondOfA,
-         {2500}},
-        {"a first line without its second", firstOfA + "\n" + secondOfA + lb, {5000}},
-        {"a second line without its first", secondOfA + lb, {5000}},
-        {"a first line followed by another check", firstOfA + lb, {5000}},
+         {a}},
+        {"both lines ending in CR LF",
+         firstOfA.substr(0, firstOfA.size() - 1) + "\r\n" +
+             secondOfA.substr(0, secondOfA.size() - 1) + "\r\n" + lb,
+         {a, b}},
+        {"a first line without its second", firstOfA + "\n" + secondOfA + lb, {b}},
+        {"a second line without its first", secondOfA + lb, {b}},
+        {"a first line followed by another check", firstOfA + lb, {b}},
+        {"a first line written twice", firstOfA + la, {a}},
+        {"a second line written twice", la + secondOfA + lb, {a, b}},
         {"a leading zero", "games 02500" + firstOfA.substr(10) + secondOfA, {}},
         {"one blank less", "games 2500 worst" + firstOfA.substr(17) + secondOfA, {}},
         {"an unknown outcome",
@@ -129,9 +170,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<long long> games;
-        for (const Check& got : read(c.log)) games.push_back(got.games);
-        EXPECT_EQ(games, c.games);
+        expectRead(c.log, c.checks);
+    }
+}
+
+// A reader may be asked after any line, since nothing tells it that the log has ended: a check
+// is there as soon as its second line is fed, and the checks before it stay as they were.
+TEST(TrainLog, AReaderHasACheckFromItsSecondLineOn) {
+    const Check a = check(2500, -1, -1, 481, 58, {97.4, 1.3, 1.3}, {64.44, 11.22, 24.34});
+    const Check b = check(5000, 0, -1, 544, 58, {98.18, 1.82, 0}, {72.38, 10.16, 17.46});
+    const std::vector<std::string> ofA = linesOf(trainlog::lines(a));
+    const std::vector<std::string> ofB = linesOf(trainlog::lines(b));
+    struct Step {
+        const char* what;
+        std::string line;
+        std::vector<Check> checks;  // what the reader has once the line is fed
+    };
+    const Step steps[] = {
+        {"another line", "seed 1: --seed 1 and the same options replay this run", {}},
+        {"the first line of a", ofA[0], {}},
+        {"the second line of a", ofA[1], {a}},
+        {"the second line of a again", ofA[1], {a}},
+        {"the first line of b", ofB[0], {a}},
+        {"an empty line", "", {a}},
+        {"the second line of b, too late", ofB[1], {a}},
+        {"the first line of b with a CR", ofB[0] + "\r", {a}},
+        {"the second line of b with a CR", ofB[1] + "\r", {a, b}},
+    };
+    trainlog::Reader reader;
+    EXPECT_TRUE(reader.checks().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        reader.feed(step.line);
+        expectSameChecks(reader.checks(), step.checks);
     }
 }
 
@@ -231,6 +302,10 @@
               "losses_first,wins_second,draws_second,losses_second\n"
               "0,220,65,loss,loss,0.8750,0.0156,0.1094,0.5587,0.0254,0.4159\n"
               "2500,426,1,draw,draw,0.9870,0.0130,0.0000,0.9164,0.0836,0.0000\n");
+    // The same checks read back from their log give the same rows.
+    std::ostringstream fromLog;
+    curve::writeChecksCsv(fromLog, read(logOf(checks)));
+    EXPECT_EQ(fromLog.str(), out.str());
 }
 
 TEST(CurveChecks, ChartDrawsEveryCheckOnFiveLinesAndMarksACertifiedEnd) {
